The journal tests check how many pages a catch-up requests and where the saved cursor ends, but not which cursor each request names. The scripted service hands out its pages in order whatever the request asks for, so a client that kept asking from the start would still pass. The tests should pin the cursor named by each journal request, show that a later catch-up continues from the saved cursor, also after a refused entry, and cover `DeferredJournalSave`, where the state file must stay as it was until the surrounding operation ends. The existing journal cases must stay as strict as they are.

The scripted journal serves its pages by a counter. Its own comment says that pages go out in request order, whatever cursor the request names. That keeps the handler simple, but it also means that the cursor in the request has no influence on the answer. Whatever the client asks for, it gets the next page in the script, and past the last page it gets an empty list.

The journal table compares three values per case: the outcome text, the number of requests to `/api/v1/e2ee/sync`, and the `SyncSeq` read back from the state file. None of them looks at the query. A paging loop that saved its cursor correctly but built each request from a stale value would satisfy all three.

The case with two full pages and a short one shows this with numbers. Its pages hold entries 1 to 100, 101 to 200 and 201 to 203, and the table expects 3 requests and cursor 203. If the client asked after 0 three times, the script would still deliver the three pages in order, the entries would still ascend, and the case would pass. Against a real service the same client would receive its first page again and fail. The new expectation for this case is the list 0, 100, 200, and a client that asks after 0 three times no longer matches it.

One way to close the gap is to make the handler parse the cursor and serve only the entries above it. I decide against that, because several cases exist to send what an honest service would not: a repeated seq, and a seq equal to the starting cursor. A handler that filtered by cursor would swallow the entry with seq 0 before the client could refuse it. The script should stay naive, and the check belongs beside it, over the requests that `FakeService` records anyway.

For the expected text I build the query from `journalPath`, which the membership header declares as the path of the journal page after a given cursor. I take the part behind the question mark and compare it with the recorded query. The parameter name is therefore not written into the test a second time, and what is pinned is the cursor value. The price is that a wrong parameter name inside `journalPath` itself would go unnoticed here. I accept that, since the subject of these tests is which cursor the loop passes.

This comparison assumes that nothing else is appended to the query. The REST layer adds a room identifier to encryption routes when the state is bound to a room. The states in these tests come fresh from `newCrypto` and no room is set on them, so the journal query is probably exactly what `journalPath` gives.

The count of requests does not need a column of its own any more. Comparing the full list of queries fails when there is one request too many or too few, just as the count did, and it also fails when the order or a value is wrong. So the `requests` number in the table becomes a list of cursors: 2 becomes 0 and 100, 3 becomes 0, 100 and 200, and every 1 becomes a list holding only 0.

The second half of the cursor's job is to survive the operation. The table already reads it back from disk, but nothing uses the saved value afterwards. Running a second catch-up on the same state file answers the practical question, namely whether the next operation picks up where the last one stopped. The expected list is then the case's own list with the saved cursor at its end, so no further column is necessary.

Two cases show what this gives. For the page of 99, the present checks see one request and cursor 99. With the second run the requests are 0 and 99, and the five entries left in the script are now served. For the unknown kind, the first run fails on entry 2 with the cursor at 1, and the second run has to ask after 1. Asking after 2 would skip the refused entry for good, and asking after 0 would fetch entry 1 again.

The second run must end with "ok" in all six cases. Apart from the page of 99, the script has no pages left by then, so the answer is an empty list, and the case of a full page followed by an empty one already shows that an empty page ends a catch-up normally. A refusal in the first run must therefore not leave anything in the file that blocks the next one.

The third piece is when the cursor reaches the file. By its contract, `syncMLS` saves once per page and before it returns, unless a `DeferredJournalSave` scope leaves that to the caller's next save. Operations that save the state themselves before sending rely on this. The journal table cannot tell the two modes apart, because it reads the file after `withCrypto` has finished, and by then both have written it.

So the new test reads the file from inside the operation, directly after the catch-up, and runs once without the scope and once with it. The pages hold 100 and 2 entries. In both runs the loaded state must stand at 102. On disk I expect 102 in the direct run and 0 in the deferred one, and 102 in both once `withCrypto` has returned. Using a full first page matters, since it also rules out a save between the pages. It shows too that the second request asks after 100 while the file still says 0, so the paging follows the loaded state.

Reading the state file while the operation holds its lock is harmless. The lock is a separate file, the test only reads, and saves replace the file atomically. The scope object sits in an optional inside the callback, so it lives on the thread that runs the catch-up and ends before `withCrypto` does its final write. That final write is exactly what has to bring the deferred cursor to disk.

Three small helpers in the fixture carry this: one runs a catch-up and returns "ok" or the error text, one decodes the saved cursor, and one compares the requested cursors. The decode check moves into a function that returns a value, where an `ASSERT_TRUE` does not compile, so it becomes an `EXPECT_TRUE`. A state file that does not decode still fails the test; the case merely runs on to its remaining checks.

@@ -30,7 +30,8 @@
     svc.Route("GET", "/api/v1/e2ee/sync",
                [pages, next](const httplib::Request&, httplib::Response& res) {
                  JSON page = JSON::array();
-                 // Pages go out in request order, whatever cursor the request names. Past the last
+                 // Pages go out in request order, whatever cursor the request names; checking that
+                 // cursor is left to expectAsked. Past the last
                  // one the answer is an empty list, so one request too many shows up in the
                  // request count and not as an error.
                  if (*next < pages.size()) {
@@ -44,6 +45,40 @@
                });
   }
 
+  // One journal catch-up as a locked operation of its own: "ok" or the error text.
+  std::string catchUp(const client::Config& cfg) {
+    auto r = withCrypto(ctx_, cfg, [&](CryptoState& s) -> tl::expected<JSON, std::string> {
+      if (auto ok = syncMLS(ctx_, s, cfg); !ok) {
+        return tl::unexpected(ok.error());
+      }
+      return JSON();
+    });
+    return r ? std::string("ok") : r.error();
+  }
+
+  // The cursor in the state file, whatever a running operation holds in memory.
+  static int64_t savedCursor(const client::Config& cfg) {
+    CryptoState s;
+    EXPECT_TRUE(Decode(ReadText(cfg.CryptoPath), s));
+    return s.SyncSeq;
+  }
+
+  // Expects one journal request per entry of `cursors`, in this order, each for the page after
+  // that cursor. A request too many or too few fails as well.
+  static void expectAsked(FakeService& svc, const std::vector<int64_t>& cursors,
+                          const std::string& name) {
+    std::vector<std::string> want;
+    for (int64_t after : cursors) {
+      const std::string path = journalPath(after);
+      want.push_back(path.substr(path.find('?') + 1));
+    }
+    std::vector<std::string> got;
+    for (const auto& seen : svc.Requests("/api/v1/e2ee/sync")) {
+      got.push_back(seen.query);
+    }
+    EXPECT_EQ(got, want) << name;
+  }
+
   // Entries from `from` to from + n - 1: opaque(101, 100) gives 101 to 200, which continues
   // opaque(1, 100) without a gap.
   static std::vector<std::pair<int64_t, std::string>> opaque(int64_t from, int64_t n) {
@@ -55,13 +90,13 @@
   }
 };
 
-// Checks three things per case: the outcome, how many pages were requested and where the saved
-// cursor ended.
+// Checks four things per case: the outcome, the cursor each page was asked after, where the saved
+// cursor ended, and that the next catch-up goes on from there.
 TEST_F(MembershipTest, JournalPagesAndCursor) {
   struct Case {
     std::string name;
     std::vector<std::vector<std::pair<int64_t, std::string>>> pages;
-    size_t requests;
+    std::vector<int64_t> asked;
     int64_t cursor;
     std::string want;
   };
@@ -70,14 +105,14 @@
   // at the last one applied: 2 for the repeated seq, 1 before the unknown kind, and 0 when the
   // first seq is not above the starting cursor.
   const std::vector<Case> cases = {
-      {"a page of 100 asks again", {opaque(1, 100), {}}, 2, 100, "ok"},
-      {"a page of 99 is the last", {opaque(1, 99), opaque(100, 5)}, 1, 99, "ok"},
-      {"two full pages and a short one", {opaque(1, 100), opaque(101, 100), opaque(201, 3)}, 3,
-       203, "ok"},
-      {"repeated seq", {{{1, "opaque"}, {2, "opaque"}, {2, "opaque"}}}, 1, 2,
+      {"a page of 100 asks again", {opaque(1, 100), {}}, {0, 100}, 100, "ok"},
+      {"a page of 99 is the last", {opaque(1, 99), opaque(100, 5)}, {0}, 99, "ok"},
+      {"two full pages and a short one", {opaque(1, 100), opaque(101, 100), opaque(201, 3)},
+       {0, 100, 200}, 203, "ok"},
+      {"repeated seq", {{{1, "opaque"}, {2, "opaque"}, {2, "opaque"}}}, {0}, 2,
        "encryption journal cursor did not advance"},
-      {"seq at the cursor", {{{0, "opaque"}}}, 1, 0, "encryption journal cursor did not advance"},
-      {"unknown kind", {{{1, "opaque"}, {2, "note"}}}, 1, 1, "unknown encryption journal entry"},
+      {"seq at the cursor", {{{0, "opaque"}}}, {0}, 0, "encryption journal cursor did not advance"},
+      {"unknown kind", {{{1, "opaque"}, {2, "note"}}}, {0}, 1, "unknown encryption journal entry"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -89,20 +124,52 @@
     // The state is created for this case's own service, so cfg.Server has to be set first.
     ASSERT_TRUE(newCrypto(ctx_, cfg.CryptoPath, cfg.Server, {}));
     serveJournal(svc, c.pages);
+    EXPECT_EQ(catchUp(cfg), c.want) << c.name;
+    expectAsked(svc, c.asked, c.name);
+    // What was applied before a failure is on disk with its cursor.
+    EXPECT_EQ(savedCursor(cfg), c.cursor) << c.name;
+    // The next catch-up loads that file and asks after its cursor, also when an entry was refused.
+    // Only the case with 99 entries has a page left to serve by now; the others get an empty list.
+    EXPECT_EQ(catchUp(cfg), "ok") << c.name;
+    std::vector<int64_t> asked = c.asked;
+    asked.push_back(c.cursor);
+    expectAsked(svc, asked, c.name);
+  }
+}
+
+// A catch-up writes the state file itself unless a DeferredJournalSave scope is open. Both runs
+// apply the same pages; the file is read while the operation still runs and again after its end.
+TEST_F(MembershipTest, DeferredJournalSaveLeavesTheFileToTheOperation) {
+  for (const bool deferred : {false, true}) {
+    const std::string name = deferred ? "deferred" : "direct";
+    FakeService svc;
+    client::Config cfg = cfg_;
+    cfg.Server = svc.Origin();
+    cfg.CryptoPath = dir_.path(name + ".e2ee.json");
+    ASSERT_TRUE(newCrypto(ctx_, cfg.CryptoPath, cfg.Server, {}));
+    // The full first page would show a save made between two pages.
+    serveJournal(svc, {opaque(1, 100), opaque(101, 2)});
+    int64_t reached = -1;
+    int64_t onDisk = -1;
     auto r = withCrypto(ctx_, cfg, [&](CryptoState& s) -> tl::expected<JSON, std::string> {
+      std::optional<DeferredJournalSave> scope;
+      if (deferred) {
+        scope.emplace();
+      }
       if (auto ok = syncMLS(ctx_, s, cfg); !ok) {
         return tl::unexpected(ok.error());
       }
+      reached = s.SyncSeq;
+      onDisk = savedCursor(cfg);
       return JSON();
     });
-    EXPECT_EQ(r ? std::string("ok") : r.error(), c.want) << c.name;
-    EXPECT_EQ(svc.Requests("/api/v1/e2ee/sync").size(), c.requests) << c.name;
-    // What was applied before a failure is on disk with its cursor.
-    CryptoState s;
-    // Read back from the file, because the operation failed in half of the cases and its in-memory
-    // state is gone either way.
-    ASSERT_TRUE(Decode(ReadText(cfg.CryptoPath), s));
-    EXPECT_EQ(s.SyncSeq, c.cursor) << c.name;
+    ASSERT_TRUE(r) << name << ": " << r.error();
+    EXPECT_EQ(reached, 102) << name;
+    EXPECT_EQ(onDisk, deferred ? 0 : 102) << name;
+    // The second page is asked after the cursor in memory, even while the file still says 0.
+    expectAsked(svc, {0, 100}, name);
+    // withCrypto writes what the scope left unsaved.
+    EXPECT_EQ(savedCursor(cfg), 102) << name;
   }
 }
 
